Text files saved on Windows as UTF-8 often start with a byte order mark. AnsiToCString currently keeps that mark as an invisible U+FEFF at the front of the string, so comparisons, prefix checks and emptiness tests on the text go wrong. Text read through AnsiToCString should begin with its first real character. FromUtf8 must keep returning exactly what it is given, including a leading U+FEFF.

AnsiToCString passes its bytes straight to Decode with Cp1252 as the fallback, and UTF-8 is tried first at each position. The bytes EF BB BF are a well-formed UTF-8 sequence for U+FEFF, so the fallback does not see them and the mark becomes an ordinary code unit at index 0. The character has no visible shape, which makes the fault hard to spot. The text looks right, but it does not equal the same text without the mark, and a test of its first character fails. The tip-of-the-day dialog opens its file in binary mode and converts what it reads with AnsiToCString, so the first line of a marked tips file probably carries the extra unit today.

I want to drop the mark before decoding, in AnsiToCString itself. Doing it in Decode would be shorter, but FromUtf8 probably shares that template, and it has a different duty. An existing test expects FromUtf8(s.ToUtf8()) to equal s, and that should hold for a string that begins with U+FEFF too. AnsiToCString is the lenient reader for text of uncertain origin, so the tolerance belongs there. Leaving it to each caller would repeat the same three-byte check wherever a file is read.

For the bytes EF BB BF 54 69 70, the present code returns four units, U+FEFF followed by "Tip". With the change it returns the three units of "Tip". For EF BB BF alone, the present result has length 1 and IsEmpty is false, whereas the new result is an empty string. A shortened mark is a different matter: EF BB 41 does not match the prefix, so it still goes whole to Decode and gives U+00EF, U+00BB and 'A' as before. Only one mark at the very start is removed. A second one directly after it, or one further into the text, still decodes to U+FEFF.

Some consequences are visible to callers. AnsiToCString cannot tell the start of a file from the start of any other piece of text, so a layer name or a narrow argument to Format also loses a leading mark. I accept that, because an invisible unit at the front serves no purpose in those places. In the other direction, CStringToAnsi still writes a leading U+FEFF as EF BB BF, so such a string no longer survives a trip through CStringToAnsi and back through AnsiToCString. That asymmetry deserves a sentence in the comment on CStringToAnsi, with a pointer to FromUtf8 for anyone who needs the exact text.

Tests should pin down the marked text, the mark alone, the incomplete mark, and two marks in a row leaving one U+FEFF. They should also check that FromUtf8 keeps a leading U+FEFF, since that is the boundary a later cleanup could most easily blur. The comparison is safe for empty and very short input, because starts_with returns false when the view is shorter than the prefix.

@@ -107,6 +107,18 @@
     return CString(std::move(out));
 }
 
+// U+FEFF in UTF-8, which Windows editors put at the start of a file to mark its encoding.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Returns bytes without a leading byte order mark. Only one complete mark at the very start is
+// skipped: a truncated one is left for the decoder, and U+FEFF anywhere else is part of the text.
+std::string_view SkipUtf8Bom(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Bom))
+        bytes.remove_prefix(kUtf8Bom.size());
+    return bytes;
+}
+
 } // namespace
 
 CString CString::FromUtf8(std::string_view utf8)
@@ -155,11 +167,15 @@
 {
     // UTF-8 is tried first at each position, so Cp1252 sees only bytes that start no valid
     // sequence, never ASCII.
-    return Decode(bytes, Cp1252);
+    // The mark is itself valid UTF-8 and would otherwise stay in the text as an invisible first
+    // unit, so that "Tip" from a marked file would not equal u"Tip". FromUtf8 keeps it, because
+    // its result has to match what ToUtf8 was given.
+    return Decode(SkipUtf8Bom(bytes), Cp1252);
 }
 
 // Output is UTF-8 even for text that came from single bytes: a lone 0xE9 read by AnsiToCString is
-// written back as C3 A9.
+// written back as C3 A9. No byte order mark is added, but a U+FEFF that already starts s is written
+// as EF BB BF, which AnsiToCString drops on the way back; read with FromUtf8 where it must survive.
 std::string CStringToAnsi(const CString& s)
 {
     return s.ToUtf8();
